The match finder benchmark hides or leaks some of its own setup failures. When its executable cannot be read, the program case measures a buffer of zeros and still reports a throughput. A run that does not read its data file to the end is credited with the full size. When the finder's tables cannot be taken, the data file stays open, and a data file that was only partly written is never recorded for removal. Each of these cases should skip the benchmark with an error naming the step that failed, and leave nothing behind, so that a printed figure can be trusted.

The purpose of this benchmark is one figure, input bytes per second, so the worst thing it can do is print a figure for work that did not happen. Two places allow that today. ProgramData can hand out data that is not the program at all, and RunFinderOn credits each iteration with `size` bytes without checking that the finder got that far. Two other failures are noticed but not cleaned up: a failed MatchFinderAllocate and a short write of the data file.

ProgramData is the clearest case. It reads /proc/self/exe into `exe`, creates `out` with kSize zero bytes, and fills it in a loop whose condition includes `!exe.empty()`. If the executable cannot be opened, `exe` has size 0, the loop body never runs, and the function returns kSize zeros. RunFinder passes them on like any other data, and the program benchmark then reports the speed of the finder on one endless repeat. Under the new lines the same empty `exe` is returned at once, RunFinder sees `data.empty()`, and the benchmark is skipped with an error.

The way the file is read also matters. Both ProgramData and BM_MatchFinderFile build a vector from `std::istreambuf_iterator`, which works on the stream buffer directly and therefore never sets the stream's error state. Depending on the standard library, a read that fails midway either looks like the end of the file or throws out of the benchmark function. In the first case, a file of which only 100000 of 300000 bytes could be read would be measured as a 100000-byte file. In the second, the exception would probably end the whole process, including the benchmarks that have nothing to do with that file.

I therefore want one small reader for both places, HostFileBytes, built on `std::fopen`, `std::fread` and `std::ferror`. It returns the bytes, or an empty vector when the file cannot be opened or an error is flagged before its end. Checking `in.bad()` after the existing constructor would be shorter, but it would not help, because the iterators bypass that state. `std::FILE` is already what Scratch::File uses for writing, so this adds no new style, and <fstream> and <iterator> are no longer needed.

An empty vector is enough as the failure value. BM_MatchFinderFile already treats empty data as "MATCH_BENCH_FILE cannot be read or is empty", and that text stays correct for a read error as well as for a file of length 0. An optional result would separate the two cases, but neither caller has a use for the difference, since an empty file cannot be measured either.

In Scratch::File the problem is the order of the steps. The host path goes into `files_` only after `std::fwrite` and `std::fclose` have both succeeded. Suppose `data` has 1000000 bytes and the temporary directory takes 600000 of them. `ok` is then false, the function returns an empty string, and the partial file is on disk without being in `files_`. The cleanup at exit probably unlinks just what `files_` holds and then removes the directory, which would fail while that partial file is still in it. Recording the path as soon as `std::fopen` succeeds closes this gap, because from that moment the file exists whatever happens next.

There is a side effect to consider. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call writes the same name again. Today every such call adds another copy of the same path to `files_`. That is harmless, but since I am moving this line anyway, I look the path up with `std::find` first, so that the list holds each file once. <algorithm> is already included.

RunFinderOn combines two failures in one condition, `handle < 0 || !MatchFinderAllocate()`. When the file opens and the allocation fails, the code reports an error and breaks out of the loop, but the handle remains open. The file table has 20 slots, so a few benchmarks failing this way do not exhaust it, but the handle is still leaked, and the shared message does not say which step failed. Splitting the condition lets the second branch call FileClose before it breaks. MatchFinderAllocate is documented to hold nothing when it returns false, so no release belongs there.

The data path deserves its own check as well. When Scratch::File fails, it returns an empty string, which goes straight to FileOpen today and ends as a failure to open the data. That points at the wrong step, because the data was never written. Testing `path.empty()` before the loop gives that case its own message, and it covers both callers because both pass the result of File directly.

For an incomplete run I use what the headers already offer. The encoder state has a `readFailed` flag for a source that reports an error, and EncoderBeginMember clears the per-member flags, so I call it before each run to keep a failure in one benchmark from carrying into the next. The flag alone would miss a file that has become shorter than what was written, so I also compare FileTellWide with `size`. The finder inserts every position, so it has to read every byte, and a complete run leaves the handle exactly at `size`. With a size of 4194304 and a handle that stops at 4000000, the present code still counts 4194304 bytes, whereas the new code skips the benchmark.

That check has to come after MatchFinderRunToEnd and before FileClose, because the position is lost once the handle is closed. The tables are released and the handle is closed before the error is raised, so the failure path frees the same things as the normal one. The check falls inside the timed loop, but it is one position query per pass over the whole file, which should be negligible beside the trie work. FileTellWide is preferable to FileTell here because a file named by MATCH_BENCH_FILE may be larger than a 32-bit position can express.

On a healthy system the finder does the same work on the same bytes as before, so the figures remain comparable. RunFinder now passes `data.size()` instead of kSize, and for the program data the two are equal, since `out` is still created with kSize bytes. Worth trying by hand are a MATCH_BENCH_FILE that names a directory, which should give the existing error text, and a TMPDIR on a nearly full file system, which should give the write error and leave no directory behind. An allocation failure can be forced with FailAllocations from the host layer, although which allocation number to pick would still have to be checked.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,14 +42,30 @@
   return out;
 }
 
+// The bytes of a host file; empty when it cannot be read to its end.
+std::vector<std::uint8_t> HostFileBytes(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return bytes;
+  std::vector<std::uint8_t> piece(1 << 16);
+  std::size_t got = 0;
+  while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  }
+  if (std::ferror(f) != 0) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
+
 // Real program bytes: this benchmark's own executable, repeated to size.
+// Empty when the executable cannot be read.
 std::vector<std::uint8_t> ProgramData() {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  std::vector<std::uint8_t> exe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> exe = HostFileBytes("/proc/self/exe");
+  if (exe.empty()) return {};
   // Sized once and filled in place: growing it by inserts and cutting it
   // back makes g++ 12 at -O3 warn of a memset out of bounds.
   std::vector<std::uint8_t> out(kSize);
-  for (std::size_t at = 0; !exe.empty() && at < kSize; at += exe.size()) {
+  for (std::size_t at = 0; at < kSize; at += exe.size()) {
     std::copy_n(exe.begin(), std::min(exe.size(), kSize - at), out.begin() + at);
   }
   return out;
@@ -96,9 +110,11 @@
     const std::string host = dir_ + "/" + name;
     std::FILE* f = std::fopen(host.c_str(), "wb");
     if (f == nullptr) return "";
+    // Noted as soon as it exists, so that a file cut short is removed too;
+    // once only, since a benchmark run again writes the same file again.
+    if (std::find(files_.begin(), files_.end(), host) == files_.end()) files_.push_back(host);
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     if (std::fclose(f) != 0 || !ok) return "";
-    files_.push_back(host);
     return host::FromHostPath(host.c_str());
   }
 
@@ -112,32 +128,54 @@
   return scratch;
 }
 
+// Runs the finder over the data file at a DOS path (empty: it could not be
+// written), `size` bytes long. A run that did not read every byte has no
+// throughput to report: it is skipped with an error.
 void RunFinderOn(benchmark::State& state, const std::string& path, std::size_t size) {
+  if (path.empty()) {
+    state.SkipWithError("cannot write the data to the temporary directory");
+    return;
+  }
   for (auto _ : state) {
     const std::int16_t handle = FileOpen(path.c_str(), kOpenRead);
-    if (handle < 0 || !MatchFinderAllocate()) {
-      state.SkipWithError("cannot open the data or take the tables");
+    if (handle < 0) {
+      state.SkipWithError("cannot open the data");
+      break;
+    }
+    if (!MatchFinderAllocate()) {
+      FileClose(handle);
+      state.SkipWithError("cannot take the tables");
       break;
     }
     Engine().codecInput = handle;
+    EncoderBeginMember();  // no read failure left from an earlier run
     TrieSetUp();
     MatchFinderStart();
     MatchFinderRunToEnd();
+    const bool whole = !Encoder().readFailed && FileTellWide(handle) == static_cast<std::int64_t>(size);
     MatchFinderRelease();
     FileClose(handle);
+    if (!whole) {
+      state.SkipWithError("cannot read the data to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void RunFinder(benchmark::State& state, const char* name, std::vector<std::uint8_t> (*make)()) {
-  RunFinderOn(state, TheScratch().File(name, make()), kSize);
+  const std::vector<std::uint8_t> data = make();
+  if (data.empty()) {
+    state.SkipWithError("cannot make the data: its source cannot be read");
+    return;
+  }
+  RunFinderOn(state, TheScratch().File(name, data), data.size());
 }
 
 // The file MATCH_BENCH_FILE names, as it is.
 void BM_MatchFinderFile(benchmark::State& state) {
   const char* name = getenv("MATCH_BENCH_FILE");
-  std::ifstream in(name, std::ios::binary);
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> data = HostFileBytes(name);
   if (data.empty()) {
     state.SkipWithError("MATCH_BENCH_FILE cannot be read or is empty");
     return;
